The tab frame check in the factory test says it proves that the first tab's title is drawn, but it searches an area that lies mostly over the second tab. A blank first tab would go unnoticed, and so would a blank tab further right. The check should look inside each unselected tab's own part of the bar and say which tab is blank, so a failure points at the right one.

The test renders the window at scale 2 and looks for a pixel whose red value is below 0.8, with x from 120 to 259 and y from 1250 to 1319. It reports the result as the first tab's title. The comment gives the same area as points 60 to 130 across. Five buttons side by side on a 375-point window are 75 points wide each, so the first one ends at point 75, which is pixel 150. Only pixels 120 to 149 of the search belong to it, and they are its right margin. A short title centred near pixel 75 does not reach them.

The check therefore passes because of the second tab. Suppose the button at index 0 draws nothing and the one at index 1 draws its title. Today the loop finds grey somewhere between pixels 150 and 259, sets titleInk and passes under a message about the first tab. With the search tied to the button, index 0 covers pixels 0 to 149, finds only white and fails with that tab's title in the message. If the button at index 4 is blank, the present loop cannot notice, since it stops before pixel 260. The new search covers pixels 600 to 749 for that tab and fails.

Moving the numbers to the first button would make the message true, but it would still leave the other tabs unexamined. The picture is already rendered, so asking the same question of each unselected tab costs only a few more pixel reads. I put the search in a small fixture helper that takes the image and a tab index. The arithmetic from index to pixels then stands in one place, next to a comment that explains it, and the test body only says which tabs are expected to show something.

The selected tab is skipped. The comment above the picture promises grey on white for unselected titles only, and a selected colour with a strong red component could stay above 0.8 although it is drawn correctly. I read selectedIndex() for this instead of writing a fixed index, so the loop stays right if the selection made earlier in the test changes. The expectation does not stop the test, so two blank tabs are both reported in one run.

I keep the vertical band and the 0.8 threshold as they are. The band may also take in part of a tab's icon, so the helper speaks of something drawn in the button and does not claim to recognise text. Narrowing it would need the exact place of the title inside the button, which still has to be checked in the tab bar's layout. The button at index 1 keeps all of the old search that falls inside it, because its range is pixels 150 to 299, so what the old check really observed is still covered.

@@ -42,6 +42,20 @@
   // check.
   std::shared_ptr<UINavigationController> selectedStack() {
     return std::dynamic_pointer_cast<UINavigationController>(tabs()->selectedViewController());
+  }
+  // True when something darker than the white background is drawn in the button of the tab at
+  // `index`. `image` is the whole window, 375 points wide, at scale 2: each of the five buttons is
+  // 75 points wide, so 150 pixels, and the rows searched are points 625 to 660 down. The title
+  // grey is 135/255, about 0.53, which is below 0.8, while the white background is 1.
+  static bool tabHasInk(const CGImage& image, size_t index) {
+    const int buttonWidth = 150;
+    const int left = static_cast<int>(index) * buttonWidth;
+    for (int x = left; x < left + buttonWidth; ++x) {
+      for (int y = 1250; y < 1320; ++y) {
+        if (image.pixelAt(x, y).red() < 0.8) return true;
+      }
+    }
+    return false;
   }
 
   tavi::ScopedTemporaryHome home_;
@@ -91,14 +105,13 @@
   // Beside the test binary, for a person to look at; the unselected titles are grey on white.
   ASSERT_TRUE(UIViewRenderer::writePNG(*app_.window(), tavi::testOutputPath("tab_frame.png"), 2));
   auto image = UIViewRenderer::imageOfView(*app_.window(), 2);
-  bool titleInk = false;
-  // The image is drawn at scale 2, so this area covers points 60 to 130 across and 625 to 660
-  // down. The title grey is 135/255, about 0.53, which is below 0.8, while the white background is
-  // 1.
-  for (int x = 120; x < 260 && !titleInk; ++x) {
-    for (int y = 1250; y < 1320 && !titleInk; ++y) titleInk = image.pixelAt(x, y).red() < 0.8;
+  // Each button is searched by itself, so that a blank tab is not hidden by its neighbour. The
+  // selected tab is left out, because its colour need not be the grey the search relies on.
+  for (size_t i = 0; i < 5; ++i) {
+    if (i == screen->selectedIndex()) continue;
+    EXPECT_TRUE(tabHasInk(image, i)) << "nothing is drawn in the button of tab " << i << ", "
+                                     << titles[i];
   }
-  EXPECT_TRUE(titleInk) << "the first tab's title is drawn";
 }
 
 TEST_F(FactoryTest, PushesLandOnTheSelectedTabWithTheBarHidden) {
